SKK dictionaries cannot write "/" or ";" directly inside a candidate, because those characters separate candidates and annotations. They write such a candidate as a Lisp form instead, for example `(concat "A\057D")` for A/D. The reader hands that source text to its callers as if it were the word itself. Candidates made of `concat` with plain string literals should arrive as the text they stand for, including octal escapes for ASCII characters and escaped quotes and backslashes. Other Lisp expressions and malformed forms should keep arriving exactly as they are written, and candidate order must not change.

The loop over `rest` takes each candidate up to the next slash, cuts it at the first semicolon and pushes the remaining view. That is right for ordinary words, but the SKK format has a second way to write a candidate. Since "/" ends a candidate and ";" starts an annotation, a word containing either character is written as an Emacs Lisp call to `concat`, with the awkward character as an octal escape: `\057` for the slash and `\073` for the semicolon. Nothing in the loop interprets that form.

Take a line whose reading is あ and whose candidate part is `/(concat "A\057D");note/`. Today the split finds no literal slash inside the expression, the annotation is cut at the semicolon, and `onEntry` receives the 17 bytes `(concat "A\057D")`. The word meant is the 3 bytes `A/D`. Likewise `(concat "a\073b")` arrives as source text instead of `a;b`. The callers are generators of reading tables, which probably filter candidates by character, so such an entry is likely dropped or misjudged because of its notation and not because of its content.

The order of the steps matters. Splitting at slashes and cutting at the semicolon have to stay first, because the escapes exist precisely so that those two steps work on the raw line. Only then can the expression be decoded. If I decoded the whole line up front, the recovered slash in `A/D` would split the word in two, and the recovered semicolon in `a;b` would cut off its second half. So the decoding belongs at the point where the candidate is pushed, after its annotation is gone.

I want a narrow reader for this one form and not a general Lisp evaluator. `concatText` accepts `(concat ` followed by string literals and a closing parenthesis, and joins the literals. Several literals are allowed because that is the ordinary meaning of `concat`: `(concat "a" "b")` gives `ab`. SKK dictionaries can also hold expressions that compute something at conversion time, such as `(pwd)`. Those have no fixed text a build-time generator could use, so `concatText` returns an empty string for them and the candidate passes through as written.

Inside a literal, `readLispString` handles the escapes that matter here: a quote, a backslash, and one to three octal digits. Limiting the run to three digits is important, because `\0571` has to be a slash followed by the digit 1. Shorter escapes work too, so `\73x` gives `;x`. Any other escape makes the function return false, since guessing its meaning would produce text that the dictionary does not contain.

The octal value also needs bounds. The line is already UTF-8 at this point, so appending an arbitrary byte such as `\200` would create a malformed sequence for whoever decodes the candidate later. I accept values from 1 to 0x7F only. A value of 0 covers both a NUL character and a backslash with no octal digit after it, and both are refused by the same comparison. Copying the unescaped bytes one at a time is safe, because neither the quote nor the backslash byte ever occurs inside a multibyte UTF-8 character.

Lifetime is the other thing that has to change. Candidates are string views into `text`, but a decoded word does not exist anywhere in `text`, so it needs storage that lasts through the `onEntry` call. A `std::vector<std::string>` would be a trap: short strings usually keep their characters inside the string object, so growing the vector would move them and leave the earlier views dangling. A `std::deque` keeps its existing elements in place when one is appended at the end. I clear it together with `candidates` for each entry, and the comment about the views has to mention both sources.

Callers keep the same signature and the same rule that the views hold only during the call. Ordinary candidates are still views into `text` and cost one prefix comparison more. Each decoded word takes the position of its expression, so the dictionary's order is preserved. What a caller does notice is that a candidate can now contain a slash or a semicolon, which is the point of the work.

Malformed input should degrade to the present behaviour. If someone writes a literal semicolon, as in `(concat "a;b")`, the annotation cut leaves `(concat "a`, the literal never closes, and that fragment is passed on just as it is today. An expression that yields no characters, such as `(concat "")`, is also left as written, because an empty result is how `concatText` says that it has nothing to offer.

A test can write a small dictionary file and collect what `onEntry` receives. It should pin down `A/D` and `a;b`, a joined pair of literals, and escaped quotes and backslashes. It should also check that `(pwd)`, an unterminated literal and `\200` come through unchanged. One entry should mix plain words with several short decoded ones, checking both order and content, because that is the case where unstable storage would show.

@@ -5,7 +5,9 @@
 
 #include <iconv.h>
 
+#include <deque>
 #include <fstream>
+#include <utility>
 
 namespace sorelume::datagen {
 
@@ -26,6 +28,51 @@
     if (iconv(converter, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) return {};
     out.resize(out.size() - toLeft);
     return out;
+}
+
+// Appends the Lisp string literal at the start of text to out and moves text past its closing
+// quote. False when there is no literal, it does not end, or it has an escape not known here.
+bool readLispString(std::string_view& text, std::string& out) {
+    if (text.empty() || text[0] != '"') return false;
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const char c = text[0];
+        text.remove_prefix(1);
+        if (c == '"') return true;
+        if (c != '\\') {
+            out += c;
+            continue;
+        }
+        if (!text.empty() && (text[0] == '"' || text[0] == '\\')) {
+            out += text[0];
+            text.remove_prefix(1);
+            continue;
+        }
+        // An octal escape has at most three digits: "\0571" is a slash and the digit 1.
+        int value = 0;
+        for (int digits = 0; digits < 3 && !text.empty() && text[0] >= '0' && text[0] <= '7'; ++digits) {
+            value = value * 8 + (text[0] - '0');
+            text.remove_prefix(1);
+        }
+        // 0 is also what no digit at all gives. A byte above ASCII would break the UTF-8.
+        if (value == 0 || value > 0x7F) return false;
+        out += static_cast<char>(value);
+    }
+    return false;
+}
+
+// The text a candidate (concat "..." "...") stands for, or empty when it is anything else. SKK
+// writes candidates holding a "/" or ";" this way, as the escapes \057 and \073.
+std::string concatText(std::string_view candidate) {
+    constexpr std::string_view kOpening = "(concat ";
+    if (candidate.substr(0, kOpening.size()) != kOpening) return {};
+    candidate.remove_prefix(kOpening.size());
+    std::string out;
+    while (true) {
+        while (!candidate.empty() && candidate[0] == ' ') candidate.remove_prefix(1);
+        if (candidate == ")") return out;
+        if (!readLispString(candidate, out)) return {};
+    }
 }
 
 // The reading in katakana, or empty when it is not hiragana (and ー) only.
@@ -61,6 +108,9 @@
     if (converter == reinterpret_cast<iconv_t>(-1)) fail(path, "iconv cannot convert EUC-JIS-2004");
     std::string line;
     std::vector<std::string_view> candidates;
+    // The texts of the concat candidates. A deque, since the views into its strings must stay
+    // valid while more are appended.
+    std::deque<std::string> decoded;
     std::size_t lines = 0;
     while (std::getline(in, line)) {
         ++lines;
@@ -72,13 +122,18 @@
         const std::string reading = katakanaReading(std::string_view(text).substr(0, space));
         if (reading.empty()) continue;
         candidates.clear();
-        // Candidates are views into text, so they hold only during the onEntry call. The closing
-        // "/" leaves rest empty: "a/b/" gives a and b, with anything after a ';' cut off.
+        decoded.clear();
+        // Candidates are views into text or decoded, so they hold only during the onEntry call.
+        // The closing "/" leaves rest empty: "a/b/" gives a and b, with anything after a ';' cut off.
         for (std::string_view rest = std::string_view(text).substr(space + 2); !rest.empty();) {
             const std::size_t slash = rest.find('/');
             std::string_view candidate = rest.substr(0, slash);
             rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-            candidates.push_back(candidate.substr(0, candidate.find(';')));
+            candidate = candidate.substr(0, candidate.find(';'));
+            // Decoded only now, so that a "/" or ";" from an escape neither splits nor cuts the word.
+            std::string joined = concatText(candidate);
+            if (!joined.empty()) candidate = decoded.emplace_back(std::move(joined));
+            candidates.push_back(candidate);
         }
         onEntry(reading, candidates);
     }
